The field tests leave several promises of the main window's field layer unchecked. After Calculate, only the efforts per minute and the score are checked for being announced as edited, and nothing checks that the inputs stay quiet. Only the posture box is changed by key. Nothing checks that writing a text a field already shows goes unannounced, or that a stored score still takes its risk colour. Please cover these: every result of a complete analysis, all three rating boxes, a repeated write to a text field and a rating box, and the colour of a stored score.

The field layer has one signal, `fieldEdited`, and a row binding depends on it to know what has to be saved. A missing announcement loses a change, and a surplus one makes a stored row look edited. The tests here should therefore say both which columns are announced and which are not. At the moment they do the first part thinly and mostly leave out the second.

The calculation is the clearest example. After `cmdCalculate->click()` the test gathers the announced columns into `edited` and then looks for `EffortsPerMinute` and `StrainIndex` only. The calculation is documented as writing efforts per minute, percentage duration, six multipliers and the score, which makes nine results. If `PostureMult` were written to its control without an announcement, both of the present checks would still pass. They would also pass if the click announced an input such as `ObsMin`.

I do not want to widen the existing case by giving it more inputs. Its list of loaded values goes from `ObsSec` straight to `Intensity`, so the effort fields are left blank, and it still expects a score. That is a useful case in itself, and filling in the gaps would quietly remove it. I keep its inputs and its two expectations, and I add a separate test that loads all nine inputs, ratings included.

For the new inputs I choose an observation of 2 minutes 0 seconds, 20 efforts, an effort time of 0 minutes 3 seconds and 4 hours per day. That gives 20 / 2 = 10 efforts per minute. The effort time could be read as a total or as the time of one effort, and this test should not depend on which it is. As a total, it is 3 of 120 seconds, or 2.5 percent. As the time of one effort, it is 60 of 120 seconds, or 50 percent. Both are ordinary percentages, so the calculation has no reason to stop early.

The expectation in that test can run over all 24 columns of `kBoundFields`. `Column` follows the order of the table, and the nine results are its last nine members, starting with `EffortsPerMinute`. Comparing `edited.contains(column)` with `column >= Column::EffortsPerMinute` therefore demands an announcement for each result and rules one out for every other column, the identifier included. In the example where `PostureMult` is silent, the present lines report success, while the new loop fails and prints `txtPostureMult`. I leave the order and the number of announcements open, because the test has no need to fix either.

The result fields start blank, because the fixture opens a database with one blank analysis. This matters, since `setText` promises an announcement when the text differs. A result that happened to equal the text already shown would rightly stay silent, and the loop would then fail for the wrong reason. The inputs go in through `loadText`, and the spy is created only after that, so it hears the click alone.

The key press check has a similar gap. It presses Key_Down in `cboPostures` and nowhere else, although the intensity and speed boxes are of the same class and each needs its own connection to its own column. A mix-up between two of them could survive as long as posture was right. I make the step a loop over the three rating columns and fetch each box through `widget(column)`, which the first test already ties to the control's name. The reason for examining the last announcement still holds, because one key press may announce more than one edit, so that rule stays for each box.

Four places now need the spy's contents as columns, so a small helper, `takeEdited`, is worthwhile. It returns the announced columns in order and empties the spy. Emptying matters in the rating loop, because otherwise an entry from the intensity box would still be there when the posture box is examined. It also makes the separate `edits.clear()` before the stored values are loaded unnecessary, since the spy is already empty when the loop ends. The later `ASSERT_TRUE(edits.isEmpty())` still confirms that the loading was silent.

The repeated write rests on the other half of the promise made by `setText`: an edit follows when the text differs, so writing the same text again should announce nothing. I check this on `Job`, a plain text field, and on `Intensity`, a rating box, because the two kinds of control take their text by different routes. For the rating I use "Very Hard", which the list test already places at index 3, so the box has a real entry to select. The first write must announce the column, which shows that the spy is listening, and the second must leave the spy empty.

For the score, `loadText` promises silence but also promises that the colour follows the value. A plausible mistake is to suppress the control's own signals while loading, which would keep the spy quiet and leave the old colour on the screen. The silence checks alone would not notice that. The new test writes "1" and then "20" with `setText`, remembers both colours and requires them to differ. It then loads the same two texts and expects the same two colours with no announcement. With the mistake in place, loading "1" would leave the colour of "20", and the comparison with `low` would fail.

I compare the two writers with each other and do not spell out colour values. The exact shades and band limits belong to the score field, and repeating them here would break this test whenever a shade is adjusted. The values 1 and 20 are far enough apart that they should fall into different risk bands, and the inequality check guards that assumption. I compare `name()` of the colours, so that both sides are plain strings like the other texts compared in these tests.

The program itself does not need to change, since each expectation follows from what the field layer, the calculation and the score field already promise. The comment at the top of the tests describes what they cover, so it should also mention repeated texts and the stored score. The existing checks on typing a date, on a rating outside the list and on the two results of the partly blank analysis keep their meaning.

@@ -4,7 +4,8 @@
  * fieldEdited records which column was announced. The two writers differ in that setText counts as
  * an edit and loadText is silent, so later steps can fill controls without disturbing the spy.
  * Real key presses and a button click then show that the signal also comes from the controls
- * themselves.
+ * themselves. Writing a text that is already shown is no edit, and a stored score takes the colour
+ * of its risk although nothing is announced.
  */
 #include "StrainWindowFixture.h"
 
@@ -41,6 +42,15 @@
     {Column::StrainIndex, "txtStrainIndex"},
 };
 
+// The announced columns in order. Empties the spy, so that the next check starts from zero.
+QList<Column> takeEdited(QSignalSpy& edits) {
+    QList<Column> edited;
+    for (const auto& args : edits)
+        edited.append(args.at(0).value<Column>());
+    edits.clear();
+    return edited;
+}
+
 } // namespace
 
 TEST_F(StrainWindowTest, EveryColumnHasItsFieldAndReadsBackWhatWasWritten) {
@@ -66,19 +76,34 @@
     }
 }
 
+TEST_F(StrainWindowTest, WritingTheTextAlreadyShownIsNotAnEdit) {
+    QSignalSpy edits(&window->fields(), &vantrel::forms::StrainFields::fieldEdited);
+    for (const auto& [column, text] : {std::pair{Column::Job, "Packing"},
+                                       {Column::Intensity, "Very Hard"}}) {
+        SCOPED_TRACE(text);
+        window->fields().setText(column, text);
+        EXPECT_TRUE(takeEdited(edits).contains(column));
+        window->fields().setText(column, text);
+        EXPECT_TRUE(edits.isEmpty());
+    }
+}
+
 TEST_F(StrainWindowTest, TypingPickingAndCalculatingAreEdits) {
     QSignalSpy edits(&window->fields(), &vantrel::forms::StrainFields::fieldEdited);
     type(c().txtDate, "1");
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits.takeFirst().at(0).value<Column>(), Column::Date);
 
-    c().cboPostures->setFocus();
-    QTest::keyClick(c().cboPostures, Qt::Key_Down);
-    ASSERT_FALSE(edits.isEmpty());
-    // One key press may announce more than one edit, so the last is the one examined.
-    EXPECT_EQ(edits.takeLast().at(0).value<Column>(), Column::Posture);
+    for (const Column column : {Column::Intensity, Column::Posture, Column::Speed}) {
+        QWidget* box = window->fields().widget(column);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        const QList<Column> picked = takeEdited(edits);
+        ASSERT_FALSE(picked.isEmpty());
+        // One key press may announce more than one edit, so the last is the one examined.
+        EXPECT_EQ(picked.last(), column);
+    }
 
-    edits.clear();
     for (const auto& [column, text] : {std::pair{Column::ObsMin, "2"},
                                        {Column::ObsSec, "0"},
                                        {Column::Intensity, "Light"},
@@ -87,11 +112,28 @@
         window->fields().loadText(column, text);
     ASSERT_TRUE(edits.isEmpty());
     c().cmdCalculate->click();
-    QList<Column> edited;
-    for (const auto& args : edits)
-        edited.append(args.at(0).value<Column>());
+    const QList<Column> edited = takeEdited(edits);
     EXPECT_TRUE(edited.contains(Column::EffortsPerMinute));
     EXPECT_TRUE(edited.contains(Column::StrainIndex));
+}
+
+TEST_F(StrainWindowTest, CalculatingACompleteAnalysisAnnouncesItsResultsAlone) {
+    for (const auto& [column, text] : {std::pair{Column::ObsMin, "2"},
+                                       {Column::ObsSec, "0"},
+                                       {Column::EffMin, "0"},
+                                       {Column::EffSec, "3"},
+                                       {Column::Efforts, "20"},
+                                       {Column::HoursPerDay, "4"},
+                                       {Column::Intensity, "Light"},
+                                       {Column::Posture, "Good"},
+                                       {Column::Speed, "Fair"}})
+        window->fields().loadText(column, text);
+    QSignalSpy edits(&window->fields(), &vantrel::forms::StrainFields::fieldEdited);
+    c().cmdCalculate->click();
+    const QList<Column> edited = takeEdited(edits);
+    // The nine results are the last nine columns, from EffortsPerMinute on.
+    for (const auto& [column, name] : kBoundFields)
+        EXPECT_EQ(edited.contains(column), column >= Column::EffortsPerMinute) << name;
 }
 
 TEST_F(StrainWindowTest, ARatingTextOutsideTheListIsShownAsStored) {
@@ -105,3 +147,19 @@
     window->fields().loadText(Column::Intensity, "");
     EXPECT_TRUE(c().cboIntensity->currentText().isEmpty());
 }
+
+TEST_F(StrainWindowTest, AStoredScoreTakesItsRiskColourWithoutBeingAnEdit) {
+    const auto colour = [this] { return c().txtStrainIndex->backgroundColour().name(); };
+    window->fields().setText(Column::StrainIndex, "1");
+    const QString low = colour();
+    window->fields().setText(Column::StrainIndex, "20");
+    const QString high = colour();
+    EXPECT_NE(low, high);
+
+    QSignalSpy edits(&window->fields(), &vantrel::forms::StrainFields::fieldEdited);
+    window->fields().loadText(Column::StrainIndex, "1");
+    EXPECT_EQ(colour(), low);
+    window->fields().loadText(Column::StrainIndex, "20");
+    EXPECT_EQ(colour(), high);
+    EXPECT_TRUE(edits.isEmpty());
+}
